The attack detector tests question red far more closely than black. For black, nothing pins the order in which the general detectors name horses, cannons and chariots, that an ignored piece still blocks a line, that a cannon screened by a king beside the target gives way to another attacker, or that a pinned piece is passed over. A fault that touches only black could slip through, although callers rely on these answers for both sides. Please give black comparable coverage on these points, including advisors, elephants, pawns and its own king, and keep the existing checks.

The detectors come in pairs, one for red and one for black, but the tests do not treat the two halves alike. In `OrderOfTheKinds` the loop peels a layout with `redAttackerWithKing`, `legalRedAttackerOf` and `redPieceAttackerOf`, and the loop ends there. No black detector is asked about the order of its pieces in that test.

The imbalance matters because the answer is a piece index and not a yes or no. The header says that each detector gives the first attacker found, in an order that callers rely on. A detector that names a chariot where it should name a horse is therefore wrong even though the square really is attacked. A peeling test notices that, since it checks the complete sequence of answers.

Both sides are instances of one template over the side, so one could argue that testing red is enough. I do not find that convincing. The side still decides piece indices, the direction of a pawn, the half of the board that an elephant may use and which king counts as the side's own. These are the points where a slip would hurt black and leave red correct.

I considered a helper that reflects a red layout into a black one, so that each red case would run twice. `NamedPlacement` holds `const char*` names, so the reflected names would need storage that outlives the call. A failure would also report a position that nobody can read in the source. Written-out black layouts are longer, but each one can be set up on a board directly from the test, and that is how the neighbouring cases already look.

The layouts come from a simple rule: add 16 to a red index, subtract 16 from a black one, and replace rank r by 9 - r while the file stays. The target e5 becomes e4. A red horse on d3 that bears on e5 becomes black horse 22 on d6 bearing on e4, with its leg on d5 free. Cannons 26 and 27 on c4 and g4 jump over chariots 24 and 25 on d4 and f4.

For that first layout the expected order is 22, 23, 26, 27, 24, 25. Suppose black named its chariots before its cannons, so that the third answer were 24. The present loop asks only red about its layouts and would still pass. The new loop expects 26 in third place and fails under all five black detectors. The second layout swaps the squares within each pair, so an order that depended on the square instead of the index would fail there as well.

The pawn table already has seven black rows, so it needs little. Red has a row for the diagonal step, and the black rows near the end of the table have no such row. I add e4 to d3 as a square that pawn 30 does not attack, and e6 to e7 as a step backwards on its own half. Both rows go through the same body of the loop as the others.

The black king needs a case of its own next to the pawns. With the king on e9 and a single pawn on e5, d4 or f4, the target e4 should first give 30 and then, once the pawn is off, 17. The two flank positions are the stricter ones. There the file from e9 to e4 is open from the start, so a detector that tried the king too early would answer 17 at once.

For the ignoring variant I want the full sequence on e8: horse 23, chariot 25, then advisors 18 and 19. When 25 is ignored, it should simply drop out of that sequence. The blocking rule gets its own position, with chariot 24 on a9 and horse 22 on a6. Asking about a4 while ignoring 22 must give 0, because the horse still stands on the file. If the ignored piece were treated as absent, the answer would be 24.

The last lines of the existing ignoring test show an advisor reaching d9 and an elephant reaching e7 for black, each as a single answer. I extend this to all four corners reached from e8, to e7 as a square that an advisor on e8 does not guard, and to the order of two elephants. A red pawn on f6 then occupies the eye between g5 and e7, so elephant 21 on c9 has to be named instead of 20. In the corner and blocked-eye positions `attackedByBlack` is asked too and must stay silent, because it names neither advisors nor elephants.

The king variant has one subtle rule: a cannon does not count when its screen is a king standing next to the target. With the red king on e1 and cannon 26 on g1, `attackedByBlack` on d1 gives 26 while `blackAttackerWithKing` gives 0. Adding cannon 27 on d5 with a pawn on d2 as its screen changes the second answer to 27. That shows that the search goes on after the rejected cannon and does not give up. The vertical case on e2 ends with 17, because the black king looks down an open file.

At the moment the king test closes with a single black question, d1 answered by 17. I add the silent answers for black in a position with its king on e9: e9 itself and the neighbouring d9 both give 0, while e3 gives 17. They guard against a king that reports the square it stands on, or one on a file it does not share.

For the legal variant, chariot 24 on e7 is pinned by red chariot 8 on e2 in front of the king on e9. On a7 `attackedByBlack` still names 24, while `legalBlackAttackerOf` has to move on to 25 on a9. Moving chariot 8 to f2 frees 24, and the legal answer returns to 24. That contrast proves that the pin causes the difference and not some preference for 25.

The pawn version of the pin places 30 on e4 with chariot 8 on e0 behind the target e3. Alone, the pawn attacks e3 but gives no legal attacker. With pawn 28 on f3 as well, the legal answer is 28. In that two-pawn position I check only the legal detector, since I do not want to assume which of two black pawns `attackedByBlack` names first. All of this uses the helpers that the tests already call, so no header has to change.

@@ -38,6 +38,12 @@
 const Named kPiecesOnE5[] = {
     {{1, "d0"}, {17, "f9"}, {6, "d3"}, {7, "g6"}, {10, "c5"}, {11, "g5"}, {8, "d5"}, {9, "f5"}},
     {{1, "d0"}, {17, "f9"}, {7, "d3"}, {6, "g6"}, {11, "c5"}, {10, "g5"}, {9, "d5"}, {8, "f5"}},
+};
+
+// The same for black on e4: the layouts above with the sides and ranks swapped.
+const Named kBlackPiecesOnE4[] = {
+    {{17, "d9"}, {1, "f0"}, {22, "d6"}, {23, "g3"}, {26, "c4"}, {27, "g4"}, {24, "d4"}, {25, "f4"}},
+    {{17, "d9"}, {1, "f0"}, {23, "d6"}, {22, "g3"}, {27, "c4"}, {26, "g4"}, {25, "d4"}, {24, "f4"}},
 };
 
 TEST_F(AttackDetectors, OrderOfTheKinds) {
@@ -49,6 +55,15 @@
     expectPeelOrder(layout, [t] { return redAttackerWithKing(t); }, order, "with king");
     expectPeelOrder(layout, [t] { return legalRedAttackerOf(t); }, order, "legal");
     expectPeelOrder(layout, [t] { return redPieceAttackerOf(t); }, order, "pieces");
+  }
+  const Square e4 = sq("e4");
+  for (const Named& layout : kBlackPiecesOnE4) {
+    const std::vector<PieceIndex> order = {22, 23, 26, 27, 24, 25};
+    expectPeelOrder(layout, [e4] { return attackedByBlack(e4); }, order, "attackedByBlack");
+    expectPeelOrder(layout, [e4] { return blackAttackerIgnoring(e4, -1); }, order, "black ignoring");
+    expectPeelOrder(layout, [e4] { return blackAttackerWithKing(e4); }, order, "black with king");
+    expectPeelOrder(layout, [e4] { return legalBlackAttackerOf(e4); }, order, "black legal");
+    expectPeelOrder(layout, [e4] { return blackPieceAttackerOf(e4); }, order, "black pieces");
   }
 }
 
@@ -64,7 +79,8 @@
                         {14, "e5", "e4", false}, {14, "e5", "d6", false}, {14, "e3", "e2", false},
                         {30, "e5", "e4", true}, {30, "e5", "d5", false}, {30, "e5", "f5", false},
                         {30, "e4", "d4", true}, {30, "e4", "f4", true}, {30, "e4", "e3", true},
-                        {30, "e4", "e5", false}}) {
+                        {30, "e4", "e5", false}, {30, "e4", "d3", false},
+                        {30, "e6", "e7", false}}) {
     placeNamed({{1, "d0"}, {17, "f9"}, {c.pawn, c.at}});
     const Square t = sq(c.target);
     const PieceIndex want = c.attacks ? c.pawn : 0;
@@ -85,6 +101,19 @@
   expectPeelOrder(pawns, [t] { return redAttackerIgnoring(t, -1); }, {14, 16, 12}, "ignoring");
   // The own king comes last, once its file to e5 is open.
   expectPeelOrder(pawns, [t] { return redAttackerWithKing(t); }, {14, 16, 12, 1}, "with king");
+}
+
+TEST_F(AttackDetectors, BlackKingIsNamedAfterItsPawn) {
+  const Square e4 = sq("e4");
+  // The pawn on e5 shuts the king's file; with a pawn beside e4 the file is
+  // open from the start, and the king still comes last.
+  for (const char* pawn : {"e5", "d4", "f4"}) {
+    const Named layout = {{17, "e9"}, {1, "f0"}, {30, pawn}};
+    const std::string what = std::string("pawn on ") + pawn;
+    expectPeelOrder(layout, [e4] { return attackedByBlack(e4); }, {30}, what);
+    expectPeelOrder(layout, [e4] { return blackAttackerIgnoring(e4, -1); }, {30}, what + ", ignoring");
+    expectPeelOrder(layout, [e4] { return blackAttackerWithKing(e4); }, {30, 17}, what + ", with king");
+  }
 }
 
 TEST_F(AttackDetectors, IgnoringSkipsOnePieceAndAddsAdvisorsAndElephants) {
@@ -125,6 +154,38 @@
   EXPECT_EQ(blackAttackerIgnoring(sq("e7"), -1), 20);
   EXPECT_EQ(blackAttackerIgnoring(sq("d9"), -1), 18);
   EXPECT_EQ(blackAttackerIgnoring(sq("d9"), 18), 0);
+}
+
+TEST_F(AttackDetectors, IgnoringTreatsBlackPiecesAlike) {
+  // e8: horse 23 from c7, chariot 25 up the file, advisors 18 (d9) and 19 (f7).
+  const Named onE8 = {{17, "d8"}, {1, "f0"}, {23, "c7"}, {25, "e4"}, {18, "d9"}, {19, "f7"}};
+  const Square e8 = sq("e8");
+  expectPeelOrder(onE8, [e8] { return blackAttackerIgnoring(e8, -1); }, {23, 25, 18, 19}, "ignoring");
+  expectPeelOrder(onE8, [e8] { return blackAttackerIgnoring(e8, 25); }, {23, 18, 19}, "ignoring 25");
+  expectPeelOrder(onE8, [e8] { return attackedByBlack(e8); }, {23, 25}, "attackedByBlack");
+
+  // The only attacker ignored, then an ignored piece that still blocks.
+  placeNamed({{17, "d9"}, {1, "f0"}, {24, "a9"}});
+  EXPECT_EQ(blackAttackerIgnoring(sq("a4"), 24), 0);
+  EXPECT_EQ(blackAttackerIgnoring(sq("a4"), -1), 24);
+  placeNamed({{17, "d9"}, {1, "f0"}, {24, "a9"}, {22, "a6"}});
+  EXPECT_EQ(blackAttackerIgnoring(sq("a4"), 22), 0);
+
+  // An advisor on e8 guards the four corners of the upper palace.
+  placeNamed({{17, "e9"}, {1, "f0"}, {18, "e8"}});
+  for (const char* corner : {"d9", "f9", "d7", "f7"}) {
+    EXPECT_EQ(blackAttackerIgnoring(sq(corner), -1), 18) << corner;
+    EXPECT_EQ(attackedByBlack(sq(corner)), 0) << corner;
+  }
+  EXPECT_EQ(blackAttackerIgnoring(sq("e7"), -1), 0);
+
+  // Elephants, 20 before 21, each over an empty eye.
+  const Square e7 = sq("e7");
+  const Named onE7 = {{17, "d9"}, {1, "f0"}, {21, "c9"}, {20, "g5"}};
+  expectPeelOrder(onE7, [e7] { return blackAttackerIgnoring(e7, -1); }, {20, 21}, "elephants on e7");
+  placeNamed({{17, "d9"}, {1, "f0"}, {21, "c9"}, {20, "g5"}, {14, "f6"}});
+  EXPECT_EQ(blackAttackerIgnoring(e7, -1), 21);  // eye f6 taken
+  EXPECT_EQ(attackedByBlack(e7), 0);
 }
 
 TEST_F(AttackDetectors, WithKingPassesOverCannonsScreenedByAKing) {
@@ -151,6 +212,26 @@
   EXPECT_EQ(blackAttackerWithKing(sq("d1")), 17);
 }
 
+TEST_F(AttackDetectors, WithKingPassesOverBlackCannonsScreenedByAKing) {
+  // The red king on e1 screens black cannons from d1 (along the rank) and
+  // from e2 (along the file).
+  placeNamed({{17, "f9"}, {1, "e1"}, {26, "g1"}});
+  EXPECT_EQ(attackedByBlack(sq("d1")), 26);
+  EXPECT_EQ(blackAttackerWithKing(sq("d1")), 0);
+  placeNamed({{17, "e9"}, {1, "e1"}, {26, "e0"}});
+  EXPECT_EQ(attackedByBlack(sq("e2")), 26);
+  EXPECT_EQ(blackAttackerWithKing(sq("e2")), 17);  // the black king down the open file
+  // The second cannon has a pawn for its screen and counts.
+  placeNamed({{17, "d9"}, {1, "e1"}, {26, "g1"}, {27, "d5"}, {14, "d2"}});
+  EXPECT_EQ(attackedByBlack(sq("d1")), 26);
+  EXPECT_EQ(blackAttackerWithKing(sq("d1")), 27);
+  // The own king names neither its own square nor one on another file.
+  placeNamed({{17, "e9"}, {1, "d0"}});
+  EXPECT_EQ(blackAttackerWithKing(sq("e3")), 17);
+  EXPECT_EQ(blackAttackerWithKing(sq("e9")), 0);
+  EXPECT_EQ(blackAttackerWithKing(sq("d9")), 0);
+}
+
 TEST_F(AttackDetectors, CentreSquares) {
   test::setStartPosition();
   EXPECT_EQ(redAttackerOfE4(), 14);   // the pawn on e3
@@ -176,6 +257,22 @@
   EXPECT_EQ(legalRedAttackerOf(sq("e6")), 0);
 }
 
+TEST_F(AttackDetectors, LegalAttackerPassesOverPinnedBlackPieces) {
+  // Chariot 24 is pinned on e7 by the red chariot on e2; chariot 25 from a9 is next.
+  placeNamed({{17, "e9"}, {1, "d0"}, {24, "e7"}, {8, "e2"}, {25, "a9"}});
+  EXPECT_EQ(attackedByBlack(sq("a7")), 24);
+  EXPECT_EQ(legalBlackAttackerOf(sq("a7")), 25);
+  // With the red chariot off the file, 24 is free again.
+  placeNamed({{17, "e9"}, {1, "d0"}, {24, "e7"}, {8, "f2"}, {25, "a9"}});
+  EXPECT_EQ(legalBlackAttackerOf(sq("a7")), 24);
+  // A pinned pawn in front gives no legal attacker; one beside does.
+  placeNamed({{17, "e9"}, {1, "d0"}, {30, "e4"}, {8, "e0"}});
+  EXPECT_EQ(attackedByBlack(sq("e3")), 30);
+  EXPECT_EQ(legalBlackAttackerOf(sq("e3")), 0);
+  placeNamed({{17, "e9"}, {1, "d0"}, {30, "e4"}, {8, "e0"}, {28, "f3"}});
+  EXPECT_EQ(legalBlackAttackerOf(sq("e3")), 28);
+}
+
 TEST_F(AttackDetectors, SquaresOutsideTheBoardHaveNoAttacker) {
   test::setStartPosition();
   for (Square t : kOutside) {
